The comparison of the Lazarus text forms with their binary copies has two blind spots. In a file that holds several root objects, the first one is compared and the strings of the rest are never checked against a binary copy. When a form has blank lines, differing property paths are tolerated and merely counted, so a wrong path there passes unnoticed. Please compare each root object of such files, and hold forms with blank lines to the same property paths as other forms. Reports should say which root object a problem concerns.

The test scans each text form, has the helper make an object stream and a form resource from it, and expects both copies to give the same strings. That promise is kept in full for a file with one root object and no blank lines. For two other shapes of file the present loop steps back to a weaker comparison, and both retreats are deliberate, because the comments explain them.

The first retreat concerns files with several root objects. The Classes unit converts a file's first root object and ignores the rest, so the loop writes a cut copy that stops at the first "end" at the left margin and takes the expected strings from that. Take a file with two root objects whose captions are 'One' and 'Two'. Today the expected msgids shrink to 'One', firstRootOnly goes up by one, and 'Two' is never looked for in any binary copy.

The second retreat concerns blank lines. A blank line counts as the previous line of the one after it, so a property that follows an object header and a blank line loses the object's name in its path. The binary copy has no blank lines and gives the full path. For a form that consists of a header, a blank line and a caption, the msgids agree and the paths differ. Then same becomes false, but because blankLines is true nothing goes into differences, and the form only adds to blankLinePaths.

The trouble is that blankLines describes the whole file. One blank line anywhere, even one between two closing "end" lines, excuses every path in that form. A real fault in the reading of binary forms could sit in such a file, and the only trace would be a number in the report.

For the root objects, the limit lies in the converter and not in the comparison, so I give the converter files that it can handle. Each root object of a file with several goes into a file of its own, and that file is both converted and scanned. In the example, this gives two comparisons, one that expects 'One' and one that expects 'Two'. Teaching the helper program to walk through several roots would also work, but it would move the splitting into a second language for no gain.

This breaks the assumption that one text form is one line of the helper's list. The FAIL lines carry a number that the test turns into an index, and that index currently points into textForms. I therefore keep a list of Comparison records in exactly the order in which the list is written, and notConverted indexes that. Each record holds the form file, the number of the root object, the text that is scanned and the two binary paths, so the file names are built once instead of being rebuilt in the second loop.

Splitting needs a little care. A header at the left margin opens a root object, and an "end" at the left margin closes it. A form written without indentation has its inner objects at the margin too, and stopping at the first "end" would cut it in the middle. Counting the depth of margin headers and "end" lines solves this: a header, an inner header and two "end" lines come out as one root object. Such a file is then compared as it stands.

For the blank lines, I considered narrowing the excuse to paths that lie right after a header and a blank line. That would put knowledge of the scanner's bookkeeping into the test, and it would still be an excuse. It is simpler to remove the cause from the expected side: write a copy of the text without its blank lines, scan that copy and take the expected paths from it. In the example, the copy has the caption directly after the header, so its path carries the object's name as the binary copy's path does.

The msgids are still compared with the scan of the text as it stands, blank lines included. That check exists today and must not become weaker, so expected keeps its role for msgids and for the count of forms that agree even in their line numbers. Only withoutLines() is compared with the second scan, which makes sense because removing blank lines shifts the line numbers and withoutLines() leaves those out.

Writing copies of whole files exposes a detail in fileLines. It always drops the last element after splitting at line feeds. For a file that ends with a line feed this element is empty, and dropping it is right. For a file whose final "end" has no line feed, the split ends with "end" itself, and that line is lost. A copy made from such lines would be a form that never closes. So the last element should go only when it is empty. An empty file is still safe, since splitting it gives one empty element.

The scan of the whole file must stay as well. It feeds the strings total and turns unexpected warnings into differences, and it should happen once per file, not once per root object. I tie it to the first comparison of each file, which is the one with root 0 or 1. It runs before the notConverted check, so a form that the Classes unit refuses is still scanned. A file with one root object reuses that result as its expected strings and needs no second scan of the same text.

Some bookkeeping follows from this. The variable same should now mean that both copies agree in msgids and paths. At present a msgid mismatch leaves it true, so such a form would be counted as identical although a difference is recorded. The counters firstRootOnly and blankLinePaths lose their meaning. The summary reports instead how many comparisons cover one root object of several, and how many took their paths from a copy without blank lines. Since count_if and any_of are no longer needed, the algorithm header can go too.

Messages about a binary copy, and the list of forms that were not converted, should name the root object when the file has several, for example the file name followed by ", root object 2". Without that, two comparisons of one file could not be told apart. Files with a single root object keep the plain file name. Warnings from the scan of the whole file keep it as well, because they belong to no particular root object.

The stricter comparison rests on the explanation that the present comment gives: blank lines are the reason why the paths differ in those forms. I take that to be the whole reason, and a run over the installed forms still has to confirm it. If another cause turns up in one of them, the test will now name the form, which is its purpose. The existing final checks, that something was compared and that differences is empty, are enough to enforce all of this.

@@ -2,6 +2,8 @@
 // package) is scanned, and for each text form the strings found in binary copies of it,
 // made by the Free Pascal Classes unit as an object stream and as a form resource,
 // must equal those of the text form: the same msgids with the same property paths.
+// A file of several root objects is compared object by object; the property paths of a
+// form with blank lines are taken from a copy without them.
 //
 // Needs fpc (the copies are made by realforms/form2binary.pas, compiled at run time) and
 // the Lazarus form files (/usr/lib/lazarus/2.2.*, /usr/share/lazarus/2.2.*, or the folder
@@ -11,7 +13,6 @@
 #include "platform/BinaryForm.h"
 
 #include <QDirIterator>
-#include <algorithm>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -93,8 +94,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines = f.readAll().split('\n');
-    lines.removeLast();
+    if (lines.last().isEmpty())   // the file ends with a line feed
+        lines.removeLast();
     return lines;
+}
+
+bool writeLines(const QString &file, const QList<QByteArray> &lines)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &line : lines)
+        f.write(line + '\n');
+    return f.flush();
 }
 
 bool isRootHeader(const QByteArray &line)
@@ -102,6 +114,36 @@
     const QByteArray l = line.toLower();
     return l.startsWith("object ") || l.startsWith("inherited ") || l.startsWith("inline ");
 }
+
+// The root objects of a text form, each with its lines from the header to the "end" that
+// closes it, both at the left margin. In a form without indentation the inner objects
+// stand there too, so the headers and ends are counted.
+QList<QList<QByteArray>> rootObjects(const QList<QByteArray> &lines)
+{
+    QList<QList<QByteArray>> roots;
+    int depth = 0;
+    for (const QByteArray &line : lines) {
+        if (isRootHeader(line) && depth++ == 0)
+            roots.emplaceBack();
+        if (depth == 0)
+            continue;
+        roots.last() << line;
+        if (line.startsWith("end") && line.trimmed() == "end")
+            --depth;
+    }
+    return roots;
+}
+
+// A root object of a text form, and where its binary copies go.
+struct Comparison {
+    QString file;       // the form file
+    int root;           // which of its root objects, from 1; 0 when it does not hold several
+    QString text;       // the text form: the file itself, or a copy of this root object alone
+    QString stream;
+    QString resource;
+
+    QString name() const { return file + (root ? QStringLiteral(", root object %1").arg(root) : QString()); }
+};
 
 bool isBinaryFile(const QString &file)
 {
@@ -138,22 +180,33 @@
     QVERIFY2(compile.exitCode() == 0, compile.readAll().constData());
     const QString helper = work.filePath(QStringLiteral("form2binary"));
 
-    // Binary copies of every text form, in one run of the helper.
+    // Binary copies of every text form, in one run of the helper. The Classes unit converts
+    // a file's first root object only, so each of several gets a file of its own.
     const QStringList files = formFiles(formsDir);
     QVERIFY(!files.isEmpty());
     QStringList textForms, binaryForms;
+    QList<Comparison> comparisons;   // in the order of the helper's list
     QByteArray list;
     for (const QString &file : files) {
         if (isBinaryFile(file)) {
             binaryForms << file;
             continue;
         }
-        const QString n = QString::number(textForms.size());
+        textForms << file;
         const QString ext = QFileInfo(file).suffix();
-        list += (file + u'\t' + work.filePath(n + QStringLiteral("-stream.") + ext) + u'\t'
-                 + work.filePath(n + QStringLiteral("-resource.") + ext) + u'\n')
-                    .toUtf8();
-        textForms << file;
+        const QList<QList<QByteArray>> roots = rootObjects(fileLines(file));
+        const bool several = roots.size() > 1;
+        for (int r = 0; r < (several ? int(roots.size()) : 1); ++r) {
+            const QString base = work.filePath(QString::number(comparisons.size()));
+            Comparison c{file, several ? r + 1 : 0, file, base + QStringLiteral("-stream.") + ext,
+                         base + QStringLiteral("-resource.") + ext};
+            if (several) {
+                c.text = base + QStringLiteral("-root.") + ext;
+                QVERIFY(writeLines(c.text, roots[r]));
+            }
+            list += (c.text + u'\t' + c.stream + u'\t' + c.resource + u'\n').toUtf8();
+            comparisons << c;
+        }
     }
     QFile listFile(work.filePath(QStringLiteral("forms.txt")));
     QVERIFY(listFile.open(QIODevice::WriteOnly));
@@ -163,7 +216,7 @@
     convert.start(helper, {listFile.fileName()});
     QVERIFY(convert.waitForFinished(600000));
     QCOMPARE(convert.exitCode(), 0);
-    QMap<int, QString> notConverted;   // index in textForms -> the Classes unit's message
+    QMap<int, QString> notConverted;   // index in comparisons -> the Classes unit's message
     for (const QByteArray &line : convert.readAllStandardOutput().split('\n'))
         if (line.startsWith("FAIL ")) {
             const QList<QByteArray> parts = line.mid(5).split(' ');
@@ -181,59 +234,53 @@
             binaryWarnings << file + QStringLiteral(": ") + x.warnings.join(QStringLiteral("; ")).replace(QStringLiteral("\r\n"), QStringLiteral(": "));
     }
 
-    int compared = 0, identical = 0, sameLines = 0, firstRootOnly = 0, blankLinePaths = 0;
+    int compared = 0, identical = 0, sameLines = 0, ofSeveralRoots = 0, withoutBlankLines = 0;
     QStringList differences;
-    for (int i = 0; i < textForms.size(); ++i) {
-        const QString &file = textForms[i];
-        const Extracted text = extract(file);
-        for (const QString &w : text.warnings)
-            if (!w.startsWith(QLatin1String("msgid contains")))
-                differences << file + QStringLiteral(": ") + w;
-        strings += text.entries.size();
+    for (int i = 0; i < comparisons.size(); ++i) {
+        const Comparison &c = comparisons[i];
+        Extracted text;
+        if (c.root <= 1) {   // the whole file, once
+            text = extract(c.file);
+            for (const QString &w : text.warnings)
+                if (!w.startsWith(QLatin1String("msgid contains")))
+                    differences << c.file + QStringLiteral(": ") + w;
+            strings += text.entries.size();
+        }
         if (notConverted.contains(i))
             continue;
         ++compared;
-        const QString n = QString::number(i);
-        const QString ext = QFileInfo(file).suffix();
-
-        // The Classes unit converts a file's first root object only: a file holding
-        // several is compared with its first one.
-        const QList<QByteArray> lines = fileLines(file);
-        Extracted expected = text;
-        if (std::count_if(lines.begin(), lines.end(), isRootHeader) > 1) {
-            QFile first(work.filePath(n + QStringLiteral("-first.") + ext));
-            QVERIFY(first.open(QIODevice::WriteOnly));
-            for (const QByteArray &line : lines) {
-                first.write(line + '\n');
-                if (line.trimmed() == "end" && !line.startsWith(' '))
-                    break;
-            }
-            first.close();
-            expected = extract(first.fileName());
-            ++firstRootOnly;
-        }
+        if (c.root > 0)
+            ++ofSeveralRoots;
+        const Extracted expected = c.root == 0 ? text : extract(c.text);
+
         // In a text form a blank line is the previous line of the next one, so a property
         // after a blank line that follows an object header misses the object's name in
-        // its path; the binary copy has no blank lines. Only the msgids compare then.
-        const bool blankLines =
-            std::any_of(lines.begin(), lines.end(), [](const QByteArray &l) { return l.trimmed().isEmpty(); });
-
-        const Extracted stream = extract(work.filePath(n + QStringLiteral("-stream.") + ext));
-        const Extracted resource = extract(work.filePath(n + QStringLiteral("-resource.") + ext));
+        // its path; the binary copy has no blank lines. The paths to expect are then
+        // those of a copy of the text without blank lines.
+        Extracted paths = expected;
+        QList<QByteArray> lines = fileLines(c.text);
+        if (lines.removeIf([](const QByteArray &l) { return l.trimmed().isEmpty(); }) > 0) {
+            const QString dense =
+                work.filePath(QString::number(i) + QStringLiteral("-dense.") + QFileInfo(c.file).suffix());
+            QVERIFY(writeLines(dense, lines));
+            paths = extract(dense);
+            ++withoutBlankLines;
+        }
+
+        const Extracted stream = extract(c.stream);
+        const Extracted resource = extract(c.resource);
         bool same = true;
         for (const Extracted *copy : {&stream, &resource}) {
             if (!copy->warnings.isEmpty())
-                differences << file + QStringLiteral(" (binary copy): ") + copy->warnings.join(QStringLiteral("; "));
+                differences << c.name() + QStringLiteral(" (binary copy): ") + copy->warnings.join(QStringLiteral("; "));
             if (copy->msgids != expected.msgids)
-                differences << file + QStringLiteral(": the binary copy gives other msgids");
-            else if (copy->withoutLines() != expected.withoutLines()) {
-                same = false;
-                if (!blankLines)
-                    differences << file + QStringLiteral(": the binary copy gives other property paths");
-            }
-        }
-        if (!same)
-            ++blankLinePaths;
+                differences << c.name() + QStringLiteral(": the binary copy gives other msgids");
+            else if (copy->withoutLines() != paths.withoutLines())
+                differences << c.name() + QStringLiteral(": the binary copy gives other property paths");
+            else
+                continue;
+            same = false;
+        }
         if (same)
             ++identical;
         if (same && stream.entries == expected.entries && resource.entries == expected.entries)
@@ -243,15 +290,15 @@
     qInfo("Lazarus forms in %s: %lld files, %lld of them binary already; %lld text forms, %d strings",
           qPrintable(formsDir), qlonglong(files.size()), qlonglong(binaryForms.size()), qlonglong(textForms.size()),
           strings);
-    qInfo("Binary copies: %lld not made by the Classes unit; %d compared (%d by their first root object), "
-          "%d identical (%d even in every line number), %d with the same msgids but other paths after a blank "
-          "line, %lld differences",
-          qlonglong(notConverted.size()), compared, firstRootOnly, identical, sameLines, blankLinePaths,
+    qInfo("Binary copies: %lld not made by the Classes unit; %d compared (%d of them one root object of several, "
+          "%d by the property paths of a copy without blank lines), %d identical (%d even in every line number), "
+          "%lld differences",
+          qlonglong(notConverted.size()), compared, ofSeveralRoots, withoutBlankLines, identical, sameLines,
           qlonglong(differences.size()));
     for (const QString &w : std::as_const(binaryWarnings))
         qInfo("  binary already: %s", qPrintable(w));
     for (auto it = notConverted.cbegin(); it != notConverted.cend(); ++it)
-        qInfo("  not converted: %s: %s", qPrintable(textForms.value(it.key())), qPrintable(it.value()));
+        qInfo("  not converted: %s: %s", qPrintable(comparisons.value(it.key()).name()), qPrintable(it.value()));
     for (const QString &d : std::as_const(differences))
         qInfo("  %s", qPrintable(d));
     QVERIFY(compared > 0);
